The bomb tests leave gaps around the behaviour they are meant to protect. After a bomb they only check that opening a real feed returns success, not that its text is intact or that it loads into a database. Nothing checks that the decoder's limit is exact, that bombs fail while the digests are being taken, or that patch blocks are stopped when the new size is tiny. Please cover these cases, and also check that a sound patch still applies after the hostile ones. An off-by-one limit or a half-broken recovery should not pass unnoticed.

The recovery check in expect_bounded_and_recovered is weaker than its own comment. It writes a feed made from test::database_text(20000), opens it with a FeedReadChain and expects WEBMOAT_OK, and then it stops. The result code says that the stages finished, but the test never takes the text from the chain, so it says nothing about the bytes. It also never fills a UrlDatabase, although loading is the whole purpose of a feed.

I therefore want the check to go two steps further. First, the plain chain hands over its pieces, and the joined pieces must equal the text that was written. Second, a separate chain builds the table while it reads, loads it into a database, and the database must answer for a known key. These are two different ways through FeedReadChain, and a process damaged by a bomb could fail in one of them and not in the other.

The known key needs some care. The generated database text repeats keys now and then, and I do not want the check to depend on which of two verdicts wins for a repeated key. So the feed gets one extra line, after-the-bomb.example/path with verdict 3, whose host does not have the generated "site" plus number form. The local verdict starts at 0, so a lookup that finds nothing cannot look like a 3.

For the text comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The text has 20001 lines, and printing both sides of a mismatch would bury the result that matters. The existing expectation on open() stays, so a plain read failure is still reported by its result code.

The second gap is the limit itself. The chain test proves that 5 GiB does not get through, but 5 GiB is so far above the 1 GiB bound that a limit wrong by one byte, or even by a whole block, would still pass. decode_bzip2_stream promises to fail a sound stream for its size only when it decodes to more than its limit, and that promise can be tested with small limits.

make_bzip2_bomb already supplies a suitable stream. Asked for 2 * kBombBlockZeros, it assembles two blocks of 40,000,000 zeros, which is 80,000,000 bytes decoded. With a limit of 80,000,000 the decode must succeed and deliver 80,000,000 bytes. With a limit of 79,999,999 it must return false with the reason "decodes past the bound". Under the present tests neither value is ever tried, so a decoder that compared with the wrong operator would go unnoticed. A third row sets the limit at the end of the first block, where a check made only between blocks could slip.

For these decodes I do not want a MemoryStream as the destination, because then a lack of memory could end the decode instead of the limit. A small ByteSink that counts bytes and keeps none removes that possibility. It also makes the last row cheap in memory: the real bomb at kMaxDecodedSize, where the count must stay below the limit plus a slack.

That slack is the quarter of kMaxDecodedSize that the working set check already allows, so I give it a name and use it in both places. The working set expectation keeps its value: 1,073,741,824 plus 268,435,456. For the two-block rows the count check is not sharp, because the slack is larger than the whole stream. In those rows the return value and the reason carry the proof. I do not demand that the count stays at or under the limit, since the decoder's contract only says that whatever was appended before a failure stays.

The third gap is in FeedReadChainFailsAtTheBound. It opens the bomb with and without table building, but the chain can also take a digest of the file and a SHA-256 of the decoded text, the latter on a helper thread. Those options have to survive a decode that stops halfway. I replace the bool loop with named rows: the text alone, the table, both digests, and all of it together. The first two rows are the cases that run today. Each row expects the same WEBMOAT_ERROR_DATA and the same failure text as before.

Each row also checks that file_failure() is FileFailure::kNone. The file was read without trouble and only its content is hostile. That distinction matters because a missing file justifies throwing bookkeeping away and other failures do not. I considered expecting something of file_digest() after the failure, but its meaning is only defined after open() has returned 0, so I leave it alone.

For patches, the present diff and extra rows use a new size of 1 GiB, the largest allowed. There the diff bomb meets the decoder's own bound, as the comment says, so the allowance that a patch derives from its new size is not what stops it. Hostile patches can just as well declare a tiny size. With a new size of 1, a diff block that decodes to 5 GiB must be refused because the new size cannot use it, and the same holds for the extra block. Both rows expect patch_check::kBlockTooLarge with the stage of the block concerned. The existing extra row already ends that way, and for the diff block I infer it from the same rule, since the decoder's bound is then far away.

After the loop, one sound patch goes through apply_patch. Its control block is the triple that the rows already use, its diff block holds the byte 1, and the old data is "y", so the output must be the single byte "z". Today the test would still pass if apply_patch refused every patch with the right words. The feed recovery at the end does not cover this either, because it never applies a patch.

The alternative was to leave the shared fixture as it is and write a separate recovery test. That would lose the point, because recovery only means something in the process that has just met a bomb, and the tests that call the helper do so right after their hostile inputs. Extending the helper strengthens each of those calls at once. The price is one more read of a small feed per call. The new digest rows cost more, because each of them decodes up to the bound again, which seems acceptable for a reliability test.

Two small things follow. The comment above the helper repeats its first sentence, and since its description of the recovery changes anyway, I state it once. The file also starts to use UrlDatabase, ByteSink and ViewSource by name, so it includes their headers directly. No production code has to change, as the new expectations rest on contracts that the headers already state.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 
+#include "classify/url_database.h"
+#include "feed/feed_read_chain.h"
 #include "filters/bspatch.h"
+#include "filters/byte_stream.h"
 #include "filters/bzip2_stream.h"
 #include "reliability/bzip2_bomb.h"
 #include "reliability/feed_files.h"
@@ -29,13 +32,30 @@
          patch_integer(static_cast<std::int64_t>(diff.size())) + patch_integer(new_size) + control + diff + extra;
 }
 
+// What a decoder's own buffers may add to a bound before it stops.
+constexpr std::uint64_t kBoundSlack = kMaxDecodedSize >> 2;
+
+// Takes every byte and keeps none, so that a decode into it never ends for want of memory
+// to hold the output.
+class CountingSink final : public ByteSink {
+ public:
+  bool write(const void*, std::size_t count) override {
+    size_ += count;
+    return true;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
 class BzipBomb : public testing::Test {
  protected:
   static void SetUpTestSuite() { bomb_ = new std::string(test::make_bzip2_bomb(kFiveGiB)); }
   static void TearDownTestSuite() { delete bomb_; }
 
-  // After a bomb the address space must be free again: a real feed still loads.
-  // After a bomb the address space must be free again: a real feed still loads. And
+  // After a bomb the address space must be free again: a real feed still reads back
+  // whole and loads into a database. And
   // the bomb must have stopped at its bound: without one it runs until the address
   // space is full (a peak of 1.8 GB in a 2 GB process under Wine), with it near 1 GiB.
   void expect_bounded_and_recovered() {
@@ -44,12 +64,26 @@
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
     std::printf("[ figures  ] peak working set so far %lu MB\n",
                 static_cast<unsigned long>(counters.PeakWorkingSetSize >> 20));
-    EXPECT_LT(counters.PeakWorkingSetSize, kMaxDecodedSize + (kMaxDecodedSize >> 2));
-
+    EXPECT_LT(counters.PeakWorkingSetSize, kMaxDecodedSize + kBoundSlack);
+
+    // The last line's key is its own: the generated ones may repeat.
+    const std::string text = test::database_text(20000) + "after-the-bomb.example/path\t3\n";
     const std::wstring path = folder_.path() + L"\\l_real.db";
-    ASSERT_TRUE(test::write_file(path, test::feed_file_bytes(test::database_text(20000))));
+    ASSERT_TRUE(test::write_file(path, test::feed_file_bytes(text)));
     FeedReadChain chain;
     EXPECT_EQ(chain.open(path, std::string()), WEBMOAT_OK);
+    std::string read_back;
+    for (const std::string& piece : chain.text()) read_back += piece;
+    EXPECT_TRUE(read_back == text);  // EXPECT_EQ would print both texts
+
+    FeedReadChain loading;
+    loading.build_table_while_reading();
+    ASSERT_EQ(loading.open(path, std::string()), WEBMOAT_OK);
+    UrlDatabase database;
+    ASSERT_EQ(loading.load_into(database), WEBMOAT_OK);
+    std::int32_t verdict = 0;
+    database.find_verdict(std::wstring(L"after-the-bomb.example/path"), verdict);
+    EXPECT_EQ(verdict, 3);
   }
 
   static std::string* bomb_;
@@ -80,14 +114,56 @@
   EXPECT_GE(decoded, kFiveGiB);
 }
 
+TEST_F(BzipBomb, TheDecoderHoldsItsBoundExactly) {
+  constexpr std::uint64_t kWhole = 2 * test::kBombBlockZeros;
+  const std::string two_blocks = test::make_bzip2_bomb(kWhole);
+  ASSERT_FALSE(two_blocks.empty());
+  const struct {
+    const char* name;
+    const std::string& stream;
+    std::uint64_t limit;
+    bool passes;
+  } rows[] = {
+      {"bound equal to the decoded size", two_blocks, kWhole, true},
+      {"bound one byte short", two_blocks, kWhole - 1, false},
+      {"bound at the end of the first block", two_blocks, test::kBombBlockZeros, false},
+      {"the bomb at the largest bound", *bomb_, kMaxDecodedSize, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ViewSource source(row.stream);
+    CountingSink sink;
+    FilterFailure failure;
+    EXPECT_EQ(decode_bzip2_stream(source, sink, 4096, failure, row.limit), row.passes);
+    EXPECT_EQ(std::wstring(failure.reason), std::wstring(row.passes ? L"" : L"decodes past the bound"));
+    if (row.passes) EXPECT_EQ(sink.size(), kWhole);
+    EXPECT_LT(sink.size(), row.limit + kBoundSlack);
+  }
+}
+
 TEST_F(BzipBomb, FeedReadChainFailsAtTheBound) {
   const std::wstring path = folder_.path() + L"\\l_bomb.db";
   ASSERT_TRUE(test::write_file(path, test::encrypted(*bomb_)));
-  for (const bool building_table : {false, true}) {  // building it is how a load reads
-    SCOPED_TRACE(building_table);
+  const struct {
+    const char* name;
+    bool building_table;  // how a load reads
+    bool taking_digests;
+  } rows[] = {
+      {"text alone", false, false},
+      {"building the table", true, false},
+      {"taking both digests", false, true},
+      {"building the table and taking both digests", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     FeedReadChain chain;
-    if (building_table) chain.build_table_while_reading();
+    if (row.building_table) chain.build_table_while_reading();
+    if (row.taking_digests) {
+      chain.digest_while_reading();
+      chain.sha256_while_reading();
+    }
     EXPECT_EQ(chain.open(path, std::string()), WEBMOAT_ERROR_DATA);
+    EXPECT_TRUE(chain.file_failure() == FileFailure::kNone);  // the file itself read well
     EXPECT_EQ(chain.failure(), L"Decompress: decodes past the bound");
   }
   expect_bounded_and_recovered();
@@ -106,6 +182,11 @@
       {"diff block bomb", patch_of(one_triple, *bomb_, empty_block, std::int64_t{1} << 30),
        std::wstring(kDiffBlockStage) + L": decodes past the bound"},
       {"extra block bomb", patch_of(one_triple, bzip2_of("x"), *bomb_, std::int64_t{1} << 30),
+       std::wstring(kExtraBlockStage) + L": " + patch_check::kBlockTooLarge},
+      // With a tiny new size the block's allowance ends long before the decoder's bound.
+      {"diff block bomb, new size 1", patch_of(one_triple, *bomb_, empty_block, 1),
+       std::wstring(kDiffBlockStage) + L": " + patch_check::kBlockTooLarge},
+      {"extra block bomb, new size 1", patch_of(one_triple, bzip2_of("x"), *bomb_, 1),
        std::wstring(kExtraBlockStage) + L": " + patch_check::kBlockTooLarge},
       // Triples of zeros never advance; the triple count is bounded by the new size.
       {"control block bomb", patch_of(*bomb_, bzip2_of("x"), empty_block, 1),
@@ -123,6 +204,12 @@
     EXPECT_EQ(output.size(), 0u);
     EXPECT_EQ(failure.text(), row.reason);
   }
+  // A sound patch still applies afterwards: "y" plus 1 is "z".
+  MemoryStream output;
+  FilterFailure failure;
+  EXPECT_TRUE(apply_patch(output, patch_of(one_triple, bzip2_of("\x01"), empty_block, 1), old_data, failure));
+  EXPECT_FALSE(failure.failed());
+  EXPECT_EQ(output.view(), "z");
   expect_bounded_and_recovered();
 }
 
